The native turn tests always leave the prompt builder of the turn input null, so they only exercise the fallback where the configured soul is the system prompt. Cover a turn that is given a builder. Its text should reach the model instead of the soul, in both the Anthropic and the chat completions forms and in a sub-agent's request, and it should be built once per turn. Otherwise a regression would silently drop memories and instructions.

The run_in helper fills a NativeTurnInput with the core, context, session, settings and backend, and then calls run_native_turn. It never sets system_prompt, the builder member, so every turn that goes through the helper has a null builder. The header defines that case: a null builder gives settings.soul as the system prompt. A real run entry probably supplies a builder, because the user's memories are handed to the turn through that path. If the engine ignored the builder, or appended the soul to its result, a test using run_in could not notice.

I give run_in one more parameter, a SystemPromptBuilder that defaults to nullptr, and move it into the input. A test that omits it gets the same null builder as today, so the existing calls keep their meaning. I could instead fill in a NativeTurnInput by hand inside the new test, but that would repeat the helper's setup for the sake of one member. I leave the shorter run helper without the parameter, since the new test can call run_in with the fixture directly.

The difference shows with the soul "You are Scout." and a builder that returns "Built for this turn.". Through the present helper there is no way to pass that builder, so the request's system field carries "You are Scout.". With the new parameter, the system field should carry "Built for this turn." and should not contain the soul at all, because the header describes the builder's result as the turn's whole system prompt. I therefore check both the presence of the built text and the absence of the soul. A check for presence alone would still pass if the two texts were joined.

The first turn uses delegate_task, because a sub-agent runs with the turn's own system prompt. That turn makes three requests: the main agent's call, the sub-agent's report and the main agent's answer. The test expects the built text in each of them. It also counts builder calls and expects one after this turn, since TurnShared holds the prompt and is read-only after setup, apart from the usage totals and the checkpoint. A builder that ran again for the sub-agent or for the second step could give a different prompt in the middle of a turn, and the counter would catch that.

A second turn in the same session goes through the OpenAI-compatible backend, where the system prompt travels as the first entry of messages rather than in a separate field. The test looks for the text in that first entry and does not pin its role name, because the role is not what is being tested here. The counter should then be two, which confirms that a new turn builds its prompt afresh. I leave the builder's arguments unchecked: their values depend on stored memories and on the connector's state, which this test does not set up.

@@ -59,8 +59,10 @@
     NativeTurnOutcome run(model::ModelBackend backend, std::string soul = "You are Scout.") {
         return run_in(t, std::move(backend), std::move(soul));
     }
+    // Without a builder the soul is the system prompt.
     NativeTurnOutcome run_in(TurnFixture& f, model::ModelBackend backend,
-                             std::string soul = "You are Scout.") {
+                             std::string soul = "You are Scout.",
+                             SystemPromptBuilder system_prompt = nullptr) {
         NativeTurnInput in;
         in.core = f.fx.core;
         in.context = f.ctx;
@@ -69,6 +71,7 @@
         in.settings = core::default_settings();
         in.settings.soul = std::move(soul);
         in.backend = std::move(backend);
+        in.system_prompt = std::move(system_prompt);
         return run_native_turn(std::move(in));
     }
     std::vector<json> bodies(const std::string& route) {
@@ -290,6 +293,40 @@
     EXPECT_TRUE(t.port->executed().empty());
 }
 
+// The builder gives the whole system prompt, once per turn; the soul is not added to it.
+TEST_F(NativeTurn, ABuiltSystemPromptReplacesTheSoulInEveryRequest) {
+    const std::string soul = "You are Scout.", text = "Built for this turn.";
+    int built = 0;
+    auto builder = [&](const std::vector<store::Memory>&, bool) {
+        ++built;
+        return text;
+    };
+    t.add("user", "look into it");
+    stub.enqueue(kMessagesRoute,
+                 reply({tool_block("toolu_d", "delegate_task", {{"task", "Find it"}})},
+                       "tool_use"));
+    stub.enqueue(kMessagesRoute, reply({text_block("Report: found it")}));
+    stub.enqueue(kMessagesRoute, reply({text_block("All done.")}));
+    ASSERT_EQ(run_in(t, anthropic(), soul, builder).status, NativeTurnOutcome::Status::Done);
+    EXPECT_EQ(built, 1);
+    auto sent = bodies(kMessagesRoute);
+    ASSERT_EQ(sent.size(), 3u);  // the second one is the sub-agent's
+    for (auto& b : sent) {
+        EXPECT_NE(b["system"].dump().find(text), std::string::npos);
+        EXPECT_EQ(b["system"].dump().find(soul), std::string::npos);
+    }
+
+    t.add("user", "again");
+    stub.enqueue(kChatRoute, StubModelServer::openai_sse(StubModelServer::openai_chunks(
+                                 StubModelServer::openai_completion("done"))));
+    ASSERT_EQ(run_in(t, openai(), soul, builder).status, NativeTurnOutcome::Status::Done);
+    EXPECT_EQ(built, 2);
+    auto chat = bodies(kChatRoute);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_NE(chat[0]["messages"][0].dump().find(text), std::string::npos);
+    EXPECT_EQ(chat[0]["messages"][0].dump().find(soul), std::string::npos);
+}
+
 TEST_F(NativeTurn, DelegateTaskWithoutATaskPublishesNothing) {
     auto turn = std::make_shared<TurnShared>(t.fx.dir, "s1", 0);
     for (json input : {json::object(), json{{"task", 5}}, json{{"task", " \n "}}}) {
